The tests for commands that stop when they run out of time barely check what is left behind. After a stopped "calculate", the test looks at the length of the left side, so a right side overwritten by a half-finished iteration would go unnoticed. There is also no case where another equation is in memory when a sum, product or derivative is stopped. Stopping instead of being interrupted is meant to save the user's equations, so please have the tests confirm that, after each of these four commands stops, the stored equations and the choice of current equation are exactly as before.

The calculate test enters `y=(2x % z)+1`, runs `calculate x 10000` and then claims in a comment that the equation is as it was entered. The assertion under that comment is `EXPECT_EQ(n_equations > 0 ? n_lhs[0] : 0, 1)`, which says that space 0 has a left side of one token. It does not look at which token that is, and it does not look at the right side at all. The comment therefore promises more than the assertion verifies.

The right side is the part at risk. Iteration feeds each result back into the formula, and with z left in place the formula nests with every step. If a stopped iteration stored its intermediate result in `rhs[0]`, then `n_lhs[0]` would still be 1 and the test would still pass. The user, however, would have lost the equation, which is what stopping early is supposed to prevent.

The derivative test has a similar limit. It checks that `cur_equation` is 0 and that `n_lhs[1]` is 0, so it establishes that no result occupied the second space, but it says nothing about the contents of the first. It also runs with one equation entered, whereas a real session usually holds several. A mistake that touched a neighbouring space would need another occupied space to show up.

I want one comparison that covers the whole session, so I write the state out as text: the current space, then for each non-empty space every token of both sides. Taking that text before and after a command turns "nothing changed" into a single string comparison. Checking `n_rhs[0]` in addition to `n_lhs[0]` would be shorter, but an overwritten formula of the same length would still get through. Comparing printed equations would depend on display code and would hide differences in token levels.

Comparing the arrays with `memcmp` is tempting, but it is wrong for this struct. The `value` member is a union of a double and two 32-bit integers, so for a variable or an operator half of the union may hold leftover bytes that mean nothing. I therefore choose the union member by `kind` and write the level next to it. Constants use `%.17g`, which is enough digits to tell any two different finite doubles apart. A text form also lets a failing `EXPECT_EQ` print both states, which is far easier to read than a bare mismatch.

Empty spaces need care. A stopped command may allocate the arrays of a new space and leave it empty, so `n_equations` can grow without anything having been stored. The text skips spaces whose `n_lhs` is 0 and leaves out `n_equations`, so that growth does not count as a change. A result left in such a space would count, because its `n_lhs` would no longer be 0.

As an example, take `z=2x+3` in space 0. Its right side is five tokens: the constant 2, the times operator and x at level 2, then the plus operator and the constant 3 at level 1. The text for that side is ` 2@2 op3@2 v…@2 op1@1 3@1`, where the variable's code stands in place of the dots. If a stopped calculate had replaced the right side of `y=(2x % z)+1` with a nested version, the present assertion would still compare 1 with 1 and pass. The new comparison would see additional tokens and fail.

For the other three commands I add one case with a bystander. It enters `z=2x+3`, then `-x/10 % -i#`, and stops a product and a sum on the latter. After that it enters `y=x^t+1` and stops a derivative. The state is recorded after each stop and compared with the state from just before the commands, with a fresh reference once the third formula is in. The case also looks for the three "stopped after 1 of" messages, because a command that failed for some other reason would leave the equations alone too and would prove nothing about stopping. It relies on a newly entered formula becoming the current one, which is probably how entry works at the prompt.

Both budgets, `sum_seconds` and `derivative_seconds`, are set to -1 for this case and put back before the final comparisons, so later tests run with the normal limits. The existing length check in the calculate test stays, since it pins the expected absolute value while the new comparison pins the absence of change. `snprintf` needs `<cstdio>`; the expression header already includes it, but I include it directly because the test now uses it itself. The program's behaviour is untouched, since all of this lives in the tests.

@@ -3,6 +3,7 @@
 // would end the whole program and lose every equation space.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,35 @@
 #include "numeric/calculate.h"
 
 namespace {
+
+// Appends the n tokens at p to text, each as its value and its level.
+void append_side(std::string &text, const token *p, int n) {
+    for (int i = 0; i < n; i++) {
+        char item[64];
+        if (p[i].kind == K_CONSTANT) {
+            snprintf(item, sizeof(item), " %.17g@%d", p[i].value.constant, p[i].level);
+        } else if (p[i].kind == K_VARIABLE) {
+            snprintf(item, sizeof(item), " v%d@%d", p[i].value.variable, p[i].level);
+        } else {
+            snprintf(item, sizeof(item), " op%d@%d", p[i].value.op, p[i].level);
+        }
+        text += item;
+    }
+}
+
+// The current space and every token of the spaces in use; equal texts mean
+// that nothing the user entered has changed.
+std::string session_text() {
+    std::string text = "current " + std::to_string(cur_equation);
+    for (int i = 0; i < n_equations; i++) {
+        if (n_lhs[i] == 0) continue;
+        text += "\nspace " + std::to_string(i) + ":";
+        append_side(text, lhs[i], n_lhs[i]);
+        text += " =";
+        append_side(text, rhs[i], n_rhs[i]);
+    }
+    return text;
+}
 
 // Each test starts and ends with no equation spaces.
 struct CalculateIterate : ::testing::Test {
@@ -34,6 +64,7 @@
     char entry[] = "y=(2x % z)+1", command[] = "calculate x 10000";
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_line(entry), 1);
+    const std::string entered = session_text();
     EXPECT_EQ(run_line(command), 0);
     std::string out = testing::internal::GetCapturedStdout();
     set_line_source(nullptr, 0);
@@ -43,6 +74,7 @@
         << out;
     // The equation is as it was entered.
     EXPECT_EQ(n_equations > 0 ? n_lhs[0] : 0, 1);
+    EXPECT_EQ(session_text(), entered);
 }
 
 // A product whose factors do not fold is simplified whole after each term;
@@ -87,4 +119,34 @@
     EXPECT_EQ(n_lhs[1], 0) << "a stopped derivative took a space";
 }
 
+// With other equations in memory, a stopped product, sum or derivative leaves
+// all of them, and the choice of the current one, as they were.
+TEST_F(CalculateIterate, StoppedCommandsKeepEveryEquation) {
+    double saved_sum = sum_seconds, saved_derivative = derivative_seconds;
+    sum_seconds = derivative_seconds = -1;
+    char other[] = "z=2x+3", factor[] = "-x/10 % -i#", power[] = "y=x^t+1";
+    char product[] = "product x 1 600", sum[] = "sum x 1 600", derivative[] = "derivative x 1000";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_line(other), 1);
+    EXPECT_EQ(run_line(factor), 1);
+    const std::string two_entered = session_text();
+    EXPECT_EQ(run_line(product), 0);
+    const std::string after_product = session_text();
+    EXPECT_EQ(run_line(sum), 0);
+    const std::string after_sum = session_text();
+    EXPECT_EQ(run_line(power), 1);
+    const std::string three_entered = session_text();
+    EXPECT_EQ(run_line(derivative), 0);
+    const std::string after_derivative = session_text();
+    std::string out = testing::internal::GetCapturedStdout();
+    sum_seconds = saved_sum;
+    derivative_seconds = saved_derivative;
+    EXPECT_NE(out.find("Product stopped after 1 of 600 terms"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sum stopped after 1 of 600 terms"), std::string::npos) << out;
+    EXPECT_NE(out.find("Differentiation stopped after 1 of 1000 orders"), std::string::npos) << out;
+    EXPECT_EQ(after_product, two_entered);
+    EXPECT_EQ(after_sum, two_entered);
+    EXPECT_EQ(after_derivative, three_entered);
+}
+
 }  // namespace
